The assimp read-back test checks exported characters only in part where posing is concerned. For each animation it compares translation and rotation key values with what tinygltf reads, but not the times those keys stand at. It counts the joint nodes without looking at which joint each one hangs under, and it uses the bones for vertex weights without looking at their inverse bind matrices. Another reader could get any of these wrong and the test would still pass. Please have the test hold assimp's key times, joint parents and inverse bind matrices to those tinygltf reads from the same file.

The test reads each exported character twice, through assimp and through tinygltf, and holds one reading against the other. For posing a skeleton the comparison stops early. A skinned pose needs four things besides the weights: the value of each key, the time it applies at, the joint tree that the local transforms multiply along, and the inverse bind matrix of each joint. Only the first of these is compared.

The key times are the plainest gap. In the channel loop, `keys` is taken from the sampler's `output` accessor, and the sampler's `input` accessor, which holds the times, is not read there. The translation branch checks that `mNumPositionKeys * 3` equals `keys.size()` and then compares values; the rotation branch does the same with four components. Neither branch looks at `mTime`.

Take a translation sampler with two keys at 0 and 0.5 seconds. If assimp counts 1000 ticks per second, the second key should stand at tick 500. If it arrived at tick 250, the animation would play twice as fast in that reader, yet the present checks would pass, because the count and the values still agree. With the new check, 250 / 1000 gives 0.25, which differs from 0.5 by far more than the tolerance, and the failure names key 1 together with both times.

The tree has the same kind of hole. The node walk increments `jointNodes` for every node whose name starts with "joint " and compares the total with `c.joints`. Suppose the file has joint 0 with child joint 1, and joint 1 with child joint 2. A reading that hangs joint 2 directly under joint 0 still has three joint nodes, so the count passes. Comparing the parent's name gives "joint 0" against the expected "joint 1", and that fails.

For the bones, the loop just above the vertex count check collects weights by bone name and ignores `mOffsetMatrix`. A wrong matrix there bends the mesh even when every weight is right. The storage order makes this worth checking element by element: glTF lays a matrix out by columns and assimp indexes it by row. A bind that only translates by (1, 2, 3) has those numbers at positions 12, 13 and 14 of the file's sixteen values. Row 0, column 3 in assimp must therefore equal position 3 * 4 + 0 = 12, while a transposed reading would hold 0 there.

I compare against tinygltf and not against the loaders. The exporter probably has its own rules for turning a stored bind matrix or parent byte into a node, for example when a byte names no joint, and restating those rules here would test my understanding of them more than the file. Two independent readers agreeing on the same file is what this test already uses for key values, so the same footing suits the rest. The pose test probably exercises these quantities together through the final positions, but a direct comparison says which one is wrong.

The comparisons become small functions returning `::testing::AssertionResult`. Putting sixteen `EXPECT_EQ` calls per bone into the mesh loop would bury the existing checks, and a single boolean would not say where the readings part. With an assertion result, the test body gets one line per check, and the message still names the bone with the row and column, or the key with both times.

Bones are compared by position as well as by name. The comment already in the weight loop says that assimp gives a joint that weighs on no vertex a weight of 0 on vertex 0, which means such joints still get a bone, so I expect one bone per entry of `skin.joints`, in the same order. Matching by position also avoids any question about what a lookup by name should do with repeated names. A differing count or a missing matrix accessor is reported before anything is indexed.

The matrices are compared exactly, since assimp only has to copy floats and tinygltf's values are those floats widened to double; the translation and rotation values are already compared that way. The times need a tolerance, because converting seconds to ticks and back rounds. I allow 1e-6 seconds, growing in proportion for times beyond one second, which is far below the spacing of any plausible frame rate. The condition is written as "not within the tolerance", so that a tick rate of 0, which would turn the key at time 0 into NaN, fails instead of slipping through.

For the tree, a joint's parent counts only when it is itself a joint. A joint at the top of the skeleton may hang on a plain node, or on a root that assimp adds when a scene has several top nodes, and the two readers may name those differently. Both sides therefore reduce a parent that is no joint to an empty name, while one joint under another is compared by name. If assimp shows a joint that tinygltf does not have, the lookup fails with that joint's name.

The prefix test for joint names would now be needed in the tree map as well as in the node walk and the channel loop, so it becomes one small function used in all of them. The node count, the channel count and the key counts keep their meaning. The comment at the top of the file lists what the read-back covers, so it has to mention the inverse bind matrices, the parent joints and the key times.

What the test should pin down afterwards is that, for every sample character, assimp's bones carry the skin's inverse bind matrices in joint order, each joint node sits under the same joint as in the file, and translation and rotation keys stand at the sampler's times. No existing check is loosened. I rely on assimp filling in `mTicksPerSecond` for glTF files, which to my knowledge it does with 1000; if some version left it at 0, the time check would fail visibly.

@@ -1,9 +1,10 @@
 // Readers that are not ours read every exported sample character back: Debian's assimp gives a
 // mesh per primitive the viewer draws, with as many vertices as the loaders give it and the
 // triangles its strips draw, corner by corner, with the positions and texture coordinates the
-// loaders read, the joints and weights tinygltf reads, a node per joint of the skeleton the
-// loaders read and, for each animation, a key per frame the loaders read on every joint, each
-// the value tinygltf reads; and each texture's PNG, decoded, holds the pixels the viewer uploads
+// loaders read, the joints, weights and inverse bind matrices tinygltf reads, a node per joint of
+// the skeleton the loaders read, under the parent joint tinygltf reads, and, for each animation,
+// a key per frame the loaders read on every joint, each the value tinygltf reads at the time it
+// reads; and each texture's PNG, decoded, holds the pixels the viewer uploads
 // (libsquish's decoding of the same blocks for DXT). That the keys pose each frame as the viewer
 // does is the pose test's, through assimp too.
 #include <gtest/gtest.h>
@@ -211,6 +212,60 @@
     return out;
 }
 
+// Whether a node's name is a joint's.
+bool isJoint(const std::string& name) { return name.rfind("joint ", 0) == 0; }
+
+// The name of each joint's parent joint in the file's node tree; empty for a joint under none.
+std::map<std::string, std::string> parentJoints(const tinygltf::Model& file) {
+    std::map<std::string, std::string> out;
+    for (const tinygltf::Node& node : file.nodes) {
+        if (!isJoint(node.name)) continue;
+        out.emplace(node.name, "");
+        for (int child : node.children) {
+            const std::string& name = file.nodes.at(static_cast<size_t>(child)).name;
+            if (isJoint(name)) out[name] = node.name;
+        }
+    }
+    return out;
+}
+
+// Whether assimp's bones of a mesh are the skin's joints in their order, each with the inverse
+// bind matrix the file gives it (stored by columns there, indexed by row in assimp).
+::testing::AssertionResult sameBones(const aiMesh* mesh, const tinygltf::Model& file, const tinygltf::Skin& skin) {
+    if (skin.inverseBindMatrices < 0) return ::testing::AssertionFailure() << "no inverse bind matrices";
+    const std::vector<double> binds = qvtest::accessorFloats(file, skin.inverseBindMatrices);
+    if (mesh->mNumBones != skin.joints.size() || binds.size() < skin.joints.size() * 16)
+        return ::testing::AssertionFailure() << mesh->mNumBones << " bones and " << binds.size()
+                                             << " matrix values for " << skin.joints.size() << " joints";
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        const std::string& joint = file.nodes.at(static_cast<size_t>(skin.joints[b])).name;
+        if (joint != bone->mName.C_Str())
+            return ::testing::AssertionFailure() << "bone " << b << " is " << bone->mName.C_Str() << ", not " << joint;
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 0; column < 4; ++column)
+                if (bone->mOffsetMatrix[row][column] != binds[b * 16 + column * 4 + row])
+                    return ::testing::AssertionFailure() << "inverse bind matrix of " << joint << " differs at row "
+                                                         << row << ", column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether assimp's keys, timed in ticks, stand at the sampler's times, which are seconds.
+template <class Key>
+::testing::AssertionResult sameTimes(const Key* keys, unsigned count, double ticksPerSecond,
+                                     const std::vector<double>& seconds) {
+    if (seconds.size() != count)
+        return ::testing::AssertionFailure() << count << " keys for " << seconds.size() << " times";
+    for (unsigned k = 0; k < count; ++k) {
+        const double at = keys[k].mTime / ticksPerSecond;
+        // Not within the tolerance, rather than beyond it: a NaN fails too.
+        if (!(std::abs(at - seconds[k]) <= 1e-6 * std::max(1.0, seconds[k])))
+            return ::testing::AssertionFailure() << "key " << k << " at " << at << " s, not " << seconds[k] << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadbackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -276,6 +331,7 @@
                     // assimp gives a joint that weighs on no vertex a weight of 0 on vertex 0.
                     if (vw.mWeight > 0) bones[vw.mVertexId][mesh->mBones[b]->mName.C_Str()] += vw.mWeight;
                 }
+            EXPECT_TRUE(sameBones(mesh, file, skin)) << c.file << " mesh " << m;
             EXPECT_EQ(mesh->mNumVertices, vertices[m]) << c.file << " mesh " << m;
             ASSERT_EQ(mesh->mNumFaces * 3, loader[m].size()) << c.file << " mesh " << m;
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -305,11 +361,20 @@
         }
         // The skeleton's joints are the nodes named "joint <n>".
         std::vector<const aiNode*> open = {scene->mRootNode};
+        const std::map<std::string, std::string> parents = parentJoints(file);
         int64_t jointNodes = 0;
         while (!open.empty()) {
             const aiNode* node = open.back();
             open.pop_back();
-            if (std::string(node->mName.C_Str()).rfind("joint ", 0) == 0) ++jointNodes;
+            const std::string name = node->mName.C_Str();
+            if (isJoint(name)) {
+                ++jointNodes;
+                // A parent that is no joint may go by another name in assimp: it counts as none.
+                const std::string above = node->mParent ? node->mParent->mName.C_Str() : "";
+                auto want = parents.find(name);
+                ASSERT_NE(want, parents.end()) << c.file << ": no node " << name;
+                EXPECT_EQ(isJoint(above) ? above : std::string(), want->second) << c.file << " parent of " << name;
+            }
             open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
         }
         EXPECT_EQ(jointNodes, c.joints) << c.file;
@@ -320,7 +385,7 @@
             int64_t jointChannels = 0;
             for (unsigned ch = 0; ch < anim->mNumChannels; ++ch) {
                 const aiNodeAnim* channel = anim->mChannels[ch];
-                if (std::string(channel->mNodeName.C_Str()).rfind("joint ", 0) == 0) {
+                if (isJoint(channel->mNodeName.C_Str())) {
                     ++jointChannels;
                     EXPECT_EQ(channel->mNumPositionKeys, c.frames[a]) << c.file << " animation " << a;
                     EXPECT_EQ(channel->mNumRotationKeys, c.frames[a]) << c.file << " animation " << a;
@@ -329,8 +394,12 @@
                     if (file.nodes[static_cast<size_t>(g.target_node)].name != channel->mNodeName.C_Str()) continue;
                     const std::vector<double> keys =
                         qvtest::accessorFloats(file, file.animations[a].samplers[static_cast<size_t>(g.sampler)].output);
+                    const std::vector<double> times =
+                        qvtest::accessorFloats(file, file.animations[a].samplers[static_cast<size_t>(g.sampler)].input);
                     if (g.target_path == "translation") {
                         ASSERT_EQ(channel->mNumPositionKeys * 3, keys.size()) << c.file;
+                        EXPECT_TRUE(sameTimes(channel->mPositionKeys, channel->mNumPositionKeys, anim->mTicksPerSecond, times))
+                            << c.file << " " << channel->mNodeName.C_Str() << " translation";
                         for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
                             const aiVector3D& t = channel->mPositionKeys[k].mValue;
                             EXPECT_TRUE(t.x == keys[k * 3] && t.y == keys[k * 3 + 1] && t.z == keys[k * 3 + 2])
@@ -338,6 +407,8 @@
                         }
                     } else if (g.target_path == "rotation") {
                         ASSERT_EQ(channel->mNumRotationKeys * 4, keys.size()) << c.file;
+                        EXPECT_TRUE(sameTimes(channel->mRotationKeys, channel->mNumRotationKeys, anim->mTicksPerSecond, times))
+                            << c.file << " " << channel->mNodeName.C_Str() << " rotation";
                         for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
                             const aiQuaternion& r = channel->mRotationKeys[k].mValue;
                             EXPECT_TRUE(r.x == keys[k * 4] && r.y == keys[k * 4 + 1] && r.z == keys[k * 4 + 2] &&
